RTF text underlined in a less common line style, such as dash-dot, long dash, heavy wave, double wave, or thick dotted or dashed, loses its underline when read. It should come out underlined like the styles already understood, so that pasted or loaded documents keep that emphasis.

The keyword table maps several underline words to `Kw::Underline`, among them `uldash`, `ulth`, `ulw` and `ulwave`. RTF has more line styles than these. `uldashd`, `uldashdd`, `ulhwave`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash` and `ululdbwave` have no entry beside their siblings. A word without an entry is probably ignored while its text is still read, so the letters survive and the underline disappears silently.

I map the ten missing words to the existing `Kw::Underline` instead of giving each style its own enumerator. `uldash`, `ulth` and `ulwave` already share that value, so a thick line and a wavy one are not told apart today. Keeping the real style would need more state per run and a matching writer, which is a larger feature. Accepting any word that begins with `ul` would be shorter, but it would also catch `ulnone`, which has its own `Kw::UnderlineNone`, and `ulc`, which sets the colour of the line and must not switch an underline on.

Take `{\rtf1 \uldashdd b\uldashdd0 c}`. At present `uldashdd` finds no entry, so both letters come out without an underline. With the entry, `b` is underlined and `c` is not, because the word shares its handling with `\ul`, where a parameter of 0 probably means off. By contrast, `{\rtf1 \ulc2 b}` gives a plain `b` before and after, since `ulc` still has no entry. One side effect has to be checked: a recognised word probably also ends the skipping of fallback characters after `\uN`, as `\ul` would in the same position.

`RichEdit` uses both `readRtf` and `insertRtf`, so loading and pasting both benefit, and their signatures stay as they are. A test should run each of the ten words through `readRtf` and check that the run is underlined. It should also check that the same word with 0, and `\ulnone` after it, end the underline, and that `\ulc2` alone gives none.

@@ -79,7 +79,7 @@
     Blue,
     Bold,
     Italic,
-    Underline,
+    Underline, // \ul and its line styles, which all show as one plain line
     UnderlineNone,
     Strike,
     FontSize,
@@ -132,6 +132,20 @@
             {"ulth", {Kw::Underline}},
             {"ulw", {Kw::Underline}},
             {"ulwave", {Kw::Underline}},
+            // The dotted, dashed and wavy styles below give the same plain underline as the words
+            // above, since a run's state only says whether it is underlined. Each reads its number
+            // as \ul does, so \ulthd0 switches the underline off. \ulc is not a style but the
+            // colour of the line, and stays out.
+            {"uldashd", {Kw::Underline}},
+            {"uldashdd", {Kw::Underline}},
+            {"ulhwave", {Kw::Underline}},
+            {"ulldash", {Kw::Underline}},
+            {"ulthd", {Kw::Underline}},
+            {"ulthdash", {Kw::Underline}},
+            {"ulthdashd", {Kw::Underline}},
+            {"ulthdashdd", {Kw::Underline}},
+            {"ulthldash", {Kw::Underline}},
+            {"ululdbwave", {Kw::Underline}},
             {"ulnone", {Kw::UnderlineNone}},
             {"strike", {Kw::Strike}},
             {"striked", {Kw::Strike}},
